When no usable data folder is found, the error lists every folder tried but not what was wrong with any of them. A folder that holds only one of the two data files looks the same as one that does not exist. The error for a folder given with --data names the missing files, but a mistyped path still reads like an empty folder. Both errors should say which files each folder lacks and, where it applies, that the folder does not exist, is not a folder, or could not be checked because of a system error. Which folder is chosen must not change.

The search already works out what the user needs and then throws it away. missingDataFiles returns the names that a folder lacks, but holdsDataFiles reduces that vector to a bool, and findDataFolder only uses the bool to move on to the next candidate. By the time the message is built, only the path and candidate.reason are left. That reason says why the folder was searched, for example "current directory", and not why it was turned down.

This matters most for a folder that holds one file of the pair. The comment in the loop says that such a folder is passed over so that tables from two places are never mixed, and that rule is sound. The user, however, sees the folder in the list, knows that scales.dat is in it, and gets no hint that chords.dat is the problem. The opening line does say "together", but it leaves the user to check each folder by hand.

The --data branch has a related weakness. checkGivenFolder does name the missing files, but it cannot tell an empty folder from a path with a typing error, because exists returns false for both. It also drops the error code, so a folder without search permission is reported as lacking both files, even when they are there. The user then looks for files that are not lost, when the path or the permissions need attention.

I want a single examination of a folder to produce everything that an error may need: the missing names, plus a sentence about the folder itself when the folder is the cause. examineFolder returns this as a small struct, FolderFindings, and both branches read it. A folder is usable exactly when its missing vector is empty, which is the same condition as today. The existence test for each file also stays as it is, so the choice of folder does not change.

A smaller alternative is to leave the loop alone and call missingDataFiles again while the message is built. That examines each folder a second time, and the files may have changed since the first look. The error could then describe a folder that now holds both files, and the list of missing names would be empty. Keeping the findings of the look that rejected the folder avoids this, and it costs only a short vector parallel to order.

Another tempting shortcut is to build the lines of text inside the search loop. I decide against it because folder.string() can throw on a platform where a path does not convert to the narrow encoding. Today that conversion happens only after every candidate has failed. If it moved into the loop, an awkward name for the current directory could end a search that would have succeeded with the installed data. So the loop stores findings, and paths become text only once the search has failed.

For the cause, the error code from exists comes first. When the system cannot determine whether a file is there, exists returns false and sets the code, whereas a plain absence leaves the code clear. If either lookup sets a code, I report the system's own text for the first one. I word it as "The system reports:" and do not blame the folder, because a data file that is a symbolic link to itself can cause such an error in a perfectly good folder.

Without such a code, the status of the folder decides. A type of not_found gives "There is no such folder.", and a known type other than a directory gives "It is not a folder.". The second case covers somebody who passes --data the path of scales.dat itself. If the status cannot be determined, the fault stays empty, since a guess would be worse than silence. The status is queried only after a file turns out to be missing, so a path that is accepted today cannot be refused because of it.

Take a current directory /work that holds only scales.dat, and an installed folder /opt/toy/share/toy that does not exist. The present lines for them are "/work (current directory)" and "/opt/toy/share/toy (installed data)", each indented by two spaces. With the change, the first continues with ": lacks chords.dat." and the second with ": lacks scales.dat and chords.dat. There is no such folder.". The user can see at once that one file is missing from /work.

For --data /wrok, where no such folder exists, the message today is "The folder given with --data, /wrok, lacks scales.dat and chords.dat." I keep that sentence whole and add "There is no such folder." after it. The contract of findDataFolder promises the given folder and the file it lacks, so replacing the sentence would break that promise. For an ordinary folder that lacks only chords.dat, the text stays exactly as it is now, because the fault is empty.

describeLack writes the wording for both branches, so they cannot drift apart. It joins the names in a loop, which gives "scales.dat and chords.dat" for two names and also works for a longer list. The present comment warns that the joining code stops at two names, and that warning is no longer needed. In the searched list, each line keeps its path and its reason in parentheses and gains only the text after them. The opening line and the closing advice about --data are unaffected.

The command line code returns the result of findDataFolder directly, so it needs no change, and the signatures stay as they are. Tests should pin the line for a folder with one file, the line for an absent folder, and the --data error for both an absent path and a regular file. One more should check that an ordinary --data folder lacking one file gets no extra sentence. A permission test is probably best skipped when the tests run as a privileged user, since the lookup would then succeed.

@@ -2,53 +2,95 @@
  * Chooses the folder the data files are read from. dataFolderPlaces works out the candidates,
  * dataSearchOrder ranks them with a reason for each, and findDataFolder returns the first that
  * holds both files. When none does, the reasons go into the DataFileError that lists the folders
- * tried. A folder given with --data skips the search and is checked alone.
+ * tried, next to what each one lacks and, when the folder itself is the cause, what is wrong with
+ * it. A folder given with --data skips the search and is checked alone; its error gives the same
+ * details.
  */
 #include "shells/launch/data_folder.h"
 
 #include "music/tables.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zumbrel {
 
 namespace {
 
-// The data files the folder lacks. Existence is enough: a file that is there but unusable
+// What one look into a folder found. It is kept so that an error describes the look that turned
+// the folder down, not a later one.
+struct FolderFindings {
+    std::vector<const char*> missing; // the data files not found; empty for a usable folder
+    std::string fault;                // a sentence on why they are missing, when one is known
+};
+
+// Why a folder seems to lack a file, beyond the file not being there; empty when there is nothing
+// to add. `lookupError` is what the system reported when asked for the file.
+std::string folderFault(const std::filesystem::path& folder, const std::error_code& lookupError) {
+    if (lookupError) {
+        return "The system reports: " + lookupError.message() + ".";
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "There is no such folder.";
+    }
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return "It is not a folder.";
+    }
+    return "";
+}
+
+// Looks for the data files in the folder. Existence is enough: a file that is there but unusable
 // gets its own precise error when it is read, rather than being skipped for an older copy
 // elsewhere.
-std::vector<const char*> missingDataFiles(const std::filesystem::path& folder) {
-    std::vector<const char*> missing;
+FolderFindings examineFolder(const std::filesystem::path& folder) {
+    FolderFindings findings;
+    std::error_code lookupError; // the first one, if any
     for (const char* name : {scalesFileName, chordsFileName}) {
         // With an error code, a folder that cannot be looked into counts as lacking the file
         // instead of ending the search with an exception.
-        std::error_code ignored;
-        if (!std::filesystem::exists(folder / name, ignored)) {
-            missing.push_back(name);
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error)) {
+            findings.missing.push_back(name);
+            if (error && !lookupError) {
+                lookupError = error;
+            }
         }
     }
-    return missing;
+    if (!findings.missing.empty()) {
+        findings.fault = folderFault(folder, lookupError);
+    }
+    return findings;
 }
 
-bool holdsDataFiles(const std::filesystem::path& folder) {
-    return missingDataFiles(folder).empty();
+// "lacks scales.dat and chords.dat.", followed by the fault when there is one.
+std::string describeLack(const FolderFindings& findings) {
+    std::string text = "lacks ";
+    for (std::size_t i = 0; i < findings.missing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < findings.missing.size() ? ", " : " and ";
+        }
+        text += findings.missing[i];
+    }
+    text += ".";
+    if (!findings.fault.empty()) {
+        text += " " + findings.fault;
+    }
+    return text;
 }
 
 // A folder named on the command line is the only one tried: the tables must be the ones
 // asked for, never a copy found elsewhere.
 std::filesystem::path checkGivenFolder(const std::filesystem::path& given) {
-    const std::vector<const char*> missing = missingDataFiles(given);
-    if (missing.empty()) {
+    const FolderFindings findings = examineFolder(given);
+    if (findings.missing.empty()) {
         return given;
     }
-    std::string lacks = missing[0];
-    // missingDataFiles looks for two names, so `missing` holds one or two here. A third data file
-    // would need a longer list than this joins.
-    if (missing.size() > 1) {
-        lacks += std::string(" and ") + missing[1];
-    }
-    throw DataFileError("The folder given with --data, " + given.string() + ", lacks " + lacks +
-                        ".");
+    throw DataFileError("The folder given with --data, " + given.string() + ", " +
+                        describeLack(findings));
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -79,17 +121,23 @@
         return checkGivenFolder(*places.given);
     }
     const std::vector<DataFolderCandidate> order = dataSearchOrder(places);
+    std::vector<FolderFindings> turnedDown; // one for each folder passed over, as in `order`
     for (const DataFolderCandidate& candidate : order) {
         // Both files must lie in the same folder: one that holds only the scales is passed over,
         // so tables from two places are never mixed.
-        if (holdsDataFiles(candidate.folder)) {
+        FolderFindings findings = examineFolder(candidate.folder);
+        if (findings.missing.empty()) {
             return candidate.folder;
         }
+        turnedDown.push_back(std::move(findings));
     }
     std::string message = std::string("Cannot find ") + scalesFileName + " and " + chordsFileName +
                           " together in any of these folders:\n";
-    for (const DataFolderCandidate& candidate : order) {
-        message += "  " + candidate.folder.string() + " (" + candidate.reason + ")\n";
+    // The paths become text only here: string() may throw for a name it cannot convert, and that
+    // must not end a search that a later folder would satisfy.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        message += "  " + order[i].folder.string() + " (" + order[i].reason + "): " +
+                   describeLack(turnedDown[i]) + "\n";
     }
     message += "Name the folder that holds them with --data DIR.";
     throw DataFileError(message);
